When kivoservd runs as a systemd service, the service manager hears one thing from it: that it is ready. After that, `systemctl status` says nothing about how many users are present, a shutdown is not announced, and the reason for a failed start reaches only standard error. A server whose event loop hangs also looks healthy forever, because `WatchdogSec=` cannot be used with it.

Please make the server report its user count, its shutdown and the reason for a failed start to systemd, and answer the service watchdog while its event loop runs. Describe this in `--help`. Runs outside systemd should behave as before.

The server already talks to systemd in one place: once `core.start()` succeeds, it calls `sd_notify(0, "READY=1")` and enters `application.exec()`. Nothing it does afterwards is reported. The signal handler calls `core.stop()` and `application.quit()` without a word to the manager, and `fatal()` writes its reason to `stderr` and returns 1.

The hang is the most serious gap. The whole chat runs on one event loop, so if that loop stops turning, the process still exists and its listening socket stays open, and systemd has no reason to act. The remedy systemd offers is `WatchdogSec=`, but it requires the service to send `WATCHDOG=1` regularly. The present code does not send it, so setting that option today would get a healthy server killed as soon as the first interval ran out.

The watchdog message therefore has to come from the event loop itself. A helper thread would keep sending while the loop is stuck, which would defeat the purpose. A `QTimer` in `main` fires only when the loop gets round to it, so its messages are evidence that the loop is running. It does not prove that relaying is correct, but it does catch a blocked loop.

For the interval I ask `sd_watchdog_enabled()`, which belongs to the library the server already uses and also checks that the setting is meant for this process. I send at half the timeout, which is the usual advice and leaves room for the inaccuracy of a coarse timer. A timeout of 30000000 microseconds gives 15000 milliseconds. A timeout of 1500 microseconds would round down to 0, which I could not tell apart from a disabled watchdog, so the result is clamped to at least 1 millisecond. An upper clamp of one minute keeps very long timeouts well inside a timer's range, and sending more often than necessary does no harm. If the function returns zero or a negative value, the timer is not started.

For the status text, `ServerCore` offers both `membersChanged` and `presentNames()`. I want the count only and not the names: they are user input and can be many, while the status is a single line for an administrator. The line also names the port, so it reads, for example, "Listening on TCP port 8139, 3 users present", with the singular form for one user.

The obvious approach is to send a status directly from `membersChanged`, but I do not want that. `sd_notify` writes to a datagram socket, and it may wait if the manager's queue is full. A burst of logins would then make the chat loop depend on how fast systemd reads, which does not fit a core designed never to block. Instead, a member change arms a single-shot timer of one second, and the timer sends the count as it stands when it fires. If three users log in within that second, systemd gets one message with 3 in it, where today it gets none.

The arming needs some care. Calling `start()` on a running `QTimer` restarts it, so steady coming and going at less than a second apart would postpone the status indefinitely. For that reason the handler starts the timer only when it is not active. I also pass `&statusTimer` as the context object of the `membersChanged` connection. The timer is declared after `core` and is destroyed before it, and the context object ensures that the connection is gone by then.

On SIGINT or SIGTERM, the handler should send `STOPPING=1` with a short status before `core.stop()` closes the connections, so that the manager knows the exit is intended. A status timer that is still armed could in principle fire in the same pass of the loop and replace that text with a user count. I therefore stop it after `core.stop()`, which also covers any member change that stopping might cause.

A failed start goes through `fatal()`, so that is where the reason should be passed on as `STATUS=`. Two of its callers also have an errno, from `terminations.error()` and `core.startFailure().code`. An optional second parameter lets them supply it for `ERRNO=`, while the converter check keeps its call as it is because it has no errno to give. The `ERRNO=` message is sent only when the number is not zero.

Take a port that is already in use. Today `stderr` gets "kivoservd: cannot listen on port 8139: Address already in use", the exit status is 1, and the manager hears nothing from the server. With the change, the line on `stderr` and the exit status are the same, and the manager also receives "STATUS=cannot listen on port 8139: Address already in use" and, on Linux, "ERRNO=98". Without `NOTIFY_SOCKET` in the environment, the notify functions do nothing, so a run from a terminal differs only in the longer help text.

I keep `READY=1` as a message of its own and send the first status right after it, rather than joining the two. Whatever waits for exactly that message still gets it in the same form. The status timer may already be armed during `core.start()`, but it can fire only once the loop runs, so no user count can arrive ahead of readiness.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and read the messages. It should pin down `READY=1` followed by a status with 0 users, one status after several quick logins, and `STOPPING=1` on SIGTERM. With `WATCHDOG_USEC` set to a short value, `WATCHDOG=1` should keep coming, and without it none should arrive. A second server on the occupied port should send the reason and the errno, and still exit with 1.

@@ -1,5 +1,6 @@
 // The chat server without a display: listens on the chat port at once, relays exactly as
-// KivoServ does, and writes its log to standard output.
+// KivoServ does, and writes its log to standard output. Under systemd it also reports its
+// state to the service manager and answers the service watchdog.
 #include "ConsoleLog.h"
 #include "Cp932.h"
 #include "ServerCore.h"
@@ -8,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,10 @@
                  "The Kivo chat server without a window. Listens on TCP port %u on every\n"
                  "IPv4 address, relays chat lines to every client, and writes one line per\n"
                  "event to standard output: time stamp, event, users present, separated by\n"
-                 "tabs. SIGINT or SIGTERM closes every connection and ends it.\n",
+                 "tabs. SIGINT or SIGTERM closes every connection and ends it.\n"
+                 "As a systemd service of Type=notify it reports when it is ready, how many\n"
+                 "users are present and why it could not start, and it answers the watchdog\n"
+                 "that WatchdogSec= sets.\n",
                  unsigned(Protocol::Port));
 }
 
@@ -47,11 +55,36 @@
            inode == status.st_ino;
 }
 
-// A reason to end the server, as one line on standard error; returns the exit status 1.
-int fatal(const QByteArray& reason)
+// A reason to end the server, as one line on standard error and as the service's status,
+// with the errno behind it if there is one; returns the exit status 1.
+int fatal(const QByteArray& reason, int error = 0)
 {
     std::fprintf(stderr, "%skivoservd: %s\n", stderrIsJournal() ? "<3>" : "", reason.constData());
+    sd_notifyf(0, "STATUS=%s", reason.constData());
+    if (error != 0)
+        sd_notifyf(0, "ERRNO=%d", error);
     return 1;
+}
+
+// Member changes within this time become one status message: sending may wait for the
+// service manager, so a burst of logins must not send one each.
+constexpr std::chrono::milliseconds StatusDelay{1000};
+
+// The line that "systemctl status" shows while the server runs.
+void notifyStatus(qsizetype users)
+{
+    sd_notifyf(0, "STATUS=Listening on TCP port %u, %lld user%s present",
+               unsigned(Protocol::Port), static_cast<long long>(users), users == 1 ? "" : "s");
+}
+
+// How often to tell the service manager that the server is alive: twice per watchdog
+// timeout, and at least once a minute. Zero when no watchdog waits for this process.
+std::chrono::milliseconds watchdogInterval()
+{
+    std::uint64_t timeoutUs = 0;
+    if (sd_watchdog_enabled(0, &timeoutUs) <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp<std::uint64_t>(timeoutUs / 2000, 1, 60000));
 }
 
 } // namespace
@@ -81,7 +114,8 @@
     SignalWatcher terminations({SIGINT, SIGTERM});
     if (terminations.error() != 0)
         return fatal(QByteArray("cannot watch for SIGINT and SIGTERM: ") +
-                     std::strerror(terminations.error()));
+                         std::strerror(terminations.error()),
+                     terminations.error());
     ServerCore core;
     // For tests of the login timeout, which would otherwise take half a minute each.
     if (const QByteArray timeout = qgetenv("KIVOSERVD_LOGIN_TIMEOUT_MS"); !timeout.isEmpty())
@@ -95,14 +129,33 @@
         log.write(TimeStamp::format(QDateTime::currentDateTime()),
                   ServerCore::clientErrorEvent(errorReport), core.presentNames());
     });
+    QTimer statusTimer;
+    statusTimer.setSingleShot(true);
+    statusTimer.setInterval(StatusDelay);
+    QObject::connect(&statusTimer, &QTimer::timeout,
+                     [&] { notifyStatus(core.presentNames().size()); });
+    // A running timer is left alone, so that steady coming and going cannot put it off.
+    QObject::connect(&core, &ServerCore::membersChanged, &statusTimer, [&] {
+        if (!statusTimer.isActive())
+            statusTimer.start();
+    });
     QObject::connect(&terminations, &SignalWatcher::received, [&] {
+        sd_notify(0, "STOPPING=1\nSTATUS=Closing every connection");
         core.stop();
+        statusTimer.stop();
         application.quit();
     });
 
     if (!core.start())
         return fatal("cannot listen on port " + QByteArray::number(Protocol::Port) + ": " +
-                     std::strerror(core.startFailure().code));
+                         std::strerror(core.startFailure().code),
+                     core.startFailure().code);
     sd_notify(0, "READY=1");
+    notifyStatus(core.presentNames().size());
+    // Sent from the event loop, so that a server whose loop hangs falls silent.
+    QTimer watchdogTimer;
+    QObject::connect(&watchdogTimer, &QTimer::timeout, [] { sd_notify(0, "WATCHDOG=1"); });
+    if (const auto interval = watchdogInterval(); interval.count() > 0)
+        watchdogTimer.start(interval);
     return application.exec();
 }
